The JSON output is meant to be one document per line, but a title or file name that contains U+2028 (line separator) or U+2029 (paragraph separator) puts that character into the output unescaped. Consumers that split text on Unicode line boundaries then cut the document in two, and neither half parses. Please write these two characters as `\u2028` and `\u2029` in string literals, for texts and file names alike. A JSON parser must still read back the same string, and the output for other characters, including the control characters already escaped, must stay as it is.

`Escaped` decides which characters of a string literal are written as `\u` escapes. Today it recognises C0 controls, DEL, and C1 controls, which arrive as the byte 0xC2 followed by a byte below 0xA0. A quote or a backslash gets a backslash in front, and every other byte is copied as it stands. U+2028 and U+2029 are three-byte sequences that start with 0xE2, so they fall into that last group and reach the stream raw.

Raw is legal here, because JSON allows both characters inside a string. The trouble comes before parsing. The writer's output is meant to be read one document per line, and a reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, treats both characters as line ends. The other characters that such a reader splits on, such as vertical tab, form feed and U+0085, are already escaped as controls. These two separators are the remaining gap.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. The present loop leaves `code` at 0x100 for each of the five bytes and copies them all, so the literal contains the raw separator. With the new check, the character at index 1 is reported with code 0x2028 and length 3, and the literal becomes `"a\u2028b"`. A parser gets the same string from both forms, so only the bytes on the wire differ.

`Escaped` is the right place because, as the comment at the top of the file says, texts and file names both pass through it after their conversion to UTF-8. Replacing the separators with spaces during that conversion would also keep the line whole, but it would alter a title, and a file name altered that way could no longer be used to find the file. Escaping everything outside ASCII would close the gap too, but it would rewrite every accented letter in the output for no benefit.

The present code marks "nothing to escape" with the value 0x100, which works only while every escaped code point is below it. 0x2028 is not, so the marker has to go. I move the decision into a small helper, `EscapeAt`, which returns the code point and the number of bytes it occupies, with length 0 meaning that the character is written without a `\u` escape. The loop then skips `Length - 1` further bytes, and its own increment takes care of the last one. This replaces the `++i` that is currently hidden inside an array index.

The bounds need care, because the helper looks up to two bytes ahead. A byte past the end is read as 0, which matches none of the continuation bytes it looks for. For the same reason the C1 test now also requires the second byte to be at least 0x80, so that the 0 cannot pass for a control. In valid UTF-8 the byte after 0xC2 is always at least 0x80, so no valid text gets a different result from that condition. The escape buffer grows from 8 to 12 characters, enough for `\u`, the eight hex digits an `unsigned` can need at most, and the terminator. Both new codes take only four digits.

Two comments have to follow the behaviour: the one above `Escaped`, which lists what is escaped, and the one at the top, which should now state that a literal contains no raw line break. I also add a remark in `Finish`, because its `'\n'` is what ends the document and the promise depends on no text bringing a line break of its own.

A test should pin down both separators in the middle and at the very end of a text, once as a text and once as a file name. It should also cover the neighbours that must not change: U+2026, the ellipsis, with bytes E2 80 A6, stays raw, U+0085 still gives `\u0085`, and U+00A0, just above the C1 range, stays raw. Reports that contain neither separator come out byte for byte as before.

@@ -3,7 +3,8 @@
  * for each open object or array, that says whether it has a member yet, plus a flag for a key just
  * written. BeforeValue, called by every value and every opening bracket, uses them to decide on
  * the ", " separator, so callers never place commas. Texts from the file pass through ToUtf8 and
- * file names through ReplaceInvalidUtf8 before Escaped turns them into literals.
+ * file names through ReplaceInvalidUtf8 before Escaped turns them into literals. A literal holds
+ * no raw line break, not even one that only Unicode knows, so a document stays on one line.
  */
 #include "JsonWriter.h"
 
@@ -165,26 +166,54 @@
 
 void JsonWriter::Finish()
 {
+    // The only raw line break of a document, as Escaped leaves none in a text.
     m_out << '\n';
 }
 
 namespace {
 
-// Valid UTF-8 as a JSON string literal: control characters (C0, DEL and C1) escaped.
+// A character to write as a \u escape: its code point and how many bytes it takes in the text.
+struct Escape
+{
+    unsigned Code = 0;
+    size_t Length = 0; // 0 when the character needs no \u escape
+};
+
+// What to escape at text[i]: a control character, or one of the two separators that readers
+// following Unicode take for the end of a line, U+2028 and U+2029.
+Escape EscapeAt(std::string_view text, size_t i)
+{
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    // C2 80 to C2 9F: a C1 control, U+0080..U+009F.
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0)
+        return {second, 2};
+    // E2 80 A8 and E2 80 A9: the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000 + (third & 0x3F), 3};
+    return {};
+}
+
+// Valid UTF-8 as a JSON string literal: control characters (C0, DEL and C1) and the line and
+// paragraph separators escaped.
 std::string Escaped(const std::string& text)
 {
     std::string quoted = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        unsigned code = 0x100; // none to escape
-        if (c < 0x20 || c == 0x7F)
-            code = c;
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            code = static_cast<unsigned char>(text[++i]); // a C1 control, U+0080..U+009F
-        if (code < 0x100) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        const Escape found = EscapeAt(text, i);
+        if (found.Length > 0) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", found.Code);
             quoted += escape;
+            i += found.Length - 1; // the loop itself steps over the last byte
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += char(c);
